The export model promises that records with equal identifiers keep their input order, but the check for this uses a list of only four items. An unstable sort can pass on so short a list, so a regression could go unnoticed. We want the tests to pin down input order for items and memberships in lists long enough to expose an unstable sort, while still checking that the lists are sorted by identifier.

The item check compares `itemNames` with "a.jpg", "first.jpg", "second.jpg", "c.jpg", so it relies on one pair of equal identifiers in a list of four. That looks like a stability check, but it is a weak one. Standard libraries commonly use insertion sort for short ranges; libstdc++, for example, does so up to 16 elements. Insertion sort usually leaves equal elements in place, so if `exportModel` used `std::sort` instead of a stable sort, this assertion would most likely still pass. The header of `ExportModel` promises input order for equal keys in every list, so the promise deserves a test that can fail.

Memberships have a second obstacle. The `membership` helper takes only an album and an item, and `membershipFields` always sets the manual position to 2. Two memberships with the same album and item are therefore identical, and no assertion could tell which came first. I give the helper a third parameter, `manualPosition`, with a default of 2. A call such as `membership(1, 2)` still builds the same record as today, while `membership(1, 1, 100)` and `membership(1, 1, 101)` share a sort key and remain distinguishable.

I put the long lists in their own test. Adding hundreds of records to the existing mixed list would bury its small, readable expectations. The new test creates 100 records for each of two identifiers, in both items and memberships, and gives number 2 before number 1 in every round. The lists therefore need real sorting, and equal keys are never adjacent in the input. The item name and the membership's manual position carry the same numbering: 100 to 199 for number 1 and 200 to 299 for number 2. The correct result is then simply 100 to 299 in sequence, and one comparison per list covers both the grouping by identifier and the order within each group.

For example, the first round supplies items named "200" and "100", and the second supplies "201" and "101". The sorted item list must begin "100", "101" and reach "200" only after "199". A sort that swapped equal items might give "101" before "100", and the vector comparison would fail. The four names in the present check give the sort far less opportunity to go wrong. Memberships follow the same pattern, with positions 100 and 101 first.

The 400 records stay far below the default limit of 2,000,000, and repeated identifiers are an integrity failure only for payload keys, so the model must be produced. I leave the four-name assertion as it is, because it is still easy to read, and note beside it that the longer test covers stability. Resources, folders, albums and tombstones are not part of the new test. Items and memberships cover both key shapes, a single identifier and an album followed by an item.

@@ -26,8 +26,11 @@
       Records::payloadKeyFields(number, format::BackupPayloadKeyScopeV1::pack, 800)));
 }
 
-format::BackupManifestRecordV1 membership(std::uint64_t album, std::uint64_t item) {
-  return Records::made(format::BackupAlbumMembershipRecordV1::make(Records::membershipFields(album, item)));
+// A membership of `item` in `album`; the manual position tells apart memberships with equal keys.
+format::BackupManifestRecordV1 membership(std::uint64_t album, std::uint64_t item, std::int64_t manualPosition = 2) {
+  auto fields = Records::membershipFields(album, item);
+  fields.manualPosition = manualPosition;
+  return Records::made(format::BackupAlbumMembershipRecordV1::make(fields));
 }
 
 // Wraps a test identifier as a BackupIdentifierV1, the type the model's accessors return, so
@@ -60,6 +63,7 @@
   std::vector<std::string> itemNames;
   for (const auto& item : model->items) itemNames.push_back(item.originalFilename());
   // Both items numbered 2 keep their input order, "first" before "second", between items 1 and 3.
+  // An unstable sort may pass here too; KeepsTheOrderOfEqualKeysInLongLists would expose it.
   EXPECT_EQ(itemNames, (std::vector<std::string>{"a.jpg", "first.jpg", "second.jpg", "c.jpg"}));
   ASSERT_EQ(model->resources.size(), 2u);
   EXPECT_EQ(model->resources[0].identifier(), identifier(10));
@@ -76,6 +80,34 @@
   EXPECT_EQ(model->payloadKeys.size(), 2u);
   // Both payload keys, given at opposite ends of the list, are present.
   EXPECT_TRUE(model->payloadKeys.contains(identifier(900)));
+}
+
+// Sorts often treat a few elements by insertion, which keeps equal keys in order even when the sort
+// as a whole is unstable. These lists are long enough to show the difference.
+TEST(ExportModel, KeepsTheOrderOfEqualKeysInLongLists) {
+  // Names and manual positions count from 100 to 199 for number 1 and from 200 to 299 for number 2.
+  std::vector<format::BackupManifestRecordV1> records;
+  for (std::int64_t round = 0; round < 100; ++round) {
+    records.push_back(ExportTestRecords::item(2, std::to_string(200 + round), {10}));
+    records.push_back(ExportTestRecords::item(1, std::to_string(100 + round), {10}));
+    records.push_back(membership(2, 1, 200 + round));
+    records.push_back(membership(1, 1, 100 + round));
+  }
+  const auto model = exportModel(records);
+  ASSERT_TRUE(model.has_value());
+
+  std::vector<std::string> expectedNames;
+  std::vector<std::int64_t> expectedPositions;
+  for (std::int64_t position = 100; position < 300; ++position) {
+    expectedNames.push_back(std::to_string(position));
+    expectedPositions.push_back(position);
+  }
+  std::vector<std::string> names;
+  for (const auto& item : model->items) names.push_back(item.originalFilename());
+  EXPECT_EQ(names, expectedNames);
+  std::vector<std::int64_t> positions;
+  for (const auto& member : model->memberships) positions.push_back(member.manualPosition());
+  EXPECT_EQ(positions, expectedPositions);
 }
 
 TEST(ExportModel, ARepeatedPayloadKeyIsAnIntegrityFailure) {
